Make the failure text of the ray tracer tests readable on its own. Today a failed nearest-plane, escaped-ray or mirror-reflection check mostly reports bare indices and counts, so the reader must work out which wall plane 5 is and where the ray stood. The test that traces the same input twice compares energies bit for bit, but its text does not make sure that a last-digit difference shows. Failures in these four tests should name planes by their equation, describe the ray or the impacts, and write differing energies with full digits. Expected values and tolerances stay the same.

The checks in these tests are sound, but what they print when they fail is thin. In the nearest-plane cases, EXPECT_EQ(b, c.plan) reports two integers. In the mirror test the enclosing trace is SCOPED_TRACE(ntraj), which prints a lone number with no label. The reader then has to go back to the list of equations that builds the box and count entries to learn which wall is meant. That is slow, and it is easy to get wrong by one.

Take the case "vers x = 10", where the expected plane is 1 at distance 8. Suppose a faulty search returned plane 5. The present text gives 5 against 1 under the title "vers x = 10", and nothing else. With the new text the same failure also reads "trouve plan 5 (z = 10)" with the distance found, then "attendu plan 1 (x = 10)", the ray's start and direction, and the marked planes. If the search found nothing, b keeps -1 and the text says "aucun plan (index -1)".

I derive the wall name from the model's own equation and do not keep a table of six strings. A fixed table is shorter, but the escaped-ray test keeps a single plane, a floor, so its index 0 is not the wall x = 0 of the full box. A table indexed by plane number would call that floor x = 0, which is worse than printing no name. Reading coef gives z = 0 there and stays right if a test rearranges its planes.

The name is the constant divided by the non-zero coefficient of each axis, so it only makes sense for planes perpendicular to an axis, which is what these tests build. I say so in the comment above NomPlan. The function also has to accept any index, because it is called precisely when a search may have gone wrong. An index outside PLAN therefore gets its own wording and is never used to read the table.

Precision is the second weakness. The two-trace test compares RECPS, RECPRESSIONS and RESIDS with operator==, so one unit in the last place is enough to fail it. How many digits GoogleTest prints for the doubles of a container depends on its version, and at six significant digits two unequal values can look identical. The reader would then see a failed equality between two equal-looking lists.

For example, 0.1 and the next double above it both print as 0.1 at six digits. At max_digits10, which is 17 for a double, they print as 0.10000000000000001 and 0.10000000000000002. DecrireEcarts writes the differing entries that way, with their index, and leaves out the equal ones. It is a template because RECPRESSIONS holds complex values; the standard inserter for std::complex follows the precision of the stream it is given.

The same concern applies to the ray's position. One part of the nearest-plane test places the ray at a rounding distance from a wall, where the whole point is that the start is not quite on it. At the stream's default precision, a start one rounding step below 10 prints as 10 and hides the reason for the case. TexteVecteur uses the full digits, so that start prints as 9.9999999999999982. The cost is that 0.6 prints as 0.59999999999999998, which I accept. Plane names keep the default precision, because "x = 10" is the readable form there.

For the nearest-plane test I attach the description with SCOPED_TRACE after each search, because several checks share one search and each of them should carry the same account. Traces in one scope accumulate, though. The two searches that follow the table of cases run in the same function body, so a trace left open after the first would still be printed for the second, with a stale ray. I put each of those two groups of checks in its own braces, with a title that says which situation it is.

The description also has to be built after the search and not before it. The index, the distance and the marks are outputs of ChercherPlanProche, and a string built earlier would show their initial values. The marks are read through PlanMarque, which compares an entry with the model's current stamp. That stamp is 1 by default, and these checks already compare CTEST entries with 1, so both views agree.

In the mirror test the reference r to the traced ray currently comes after the first three checks. I move it up, directly after TracerSource, so that the trace can describe the ray for the impact counts as well. It is a const reference into the tracer's state, and nothing traces again before the end of the loop body, so reading it earlier changes no value. Its trace gives the path, the initial direction, the order reached, the plane where the ray ended and the impacts per plane. The ntraj trace gets its label at the same time.

In the escaped-ray test, the bounds 20 and 80 on the floor impacts look arbitrary when they fail. The floor is the only plane and the start directions cover the sphere, so about half of the 100 rays head down. The message states that expectation, and the impact listing next to it shows the actual counts. For RayonsSortis the message recalls why all of the rays must leave.

The two-trace test opens with checks that the cell is crossed and that scattering happens. These are preconditions: without them, two empty results would compare equal and prove nothing. Their messages now say that, so a failure there is not mistaken for a loss of repeatability. For the impact table I print both listings, first trace then second, since its integers need no special precision but gain from the plane names.

One risk is the allocation counting in this test program, since the new helpers allocate strings and streams. The counter only moves while its flag is set, and none of the new calls sits in a section that sets it. The descriptions passed to SCOPED_TRACE are built even when everything passes, but there are only a handful per test, so their cost is negligible. The text streamed after an EXPECT is built only on failure.

I considered giving CRayonCourant or CPlanCalcul a PrintTo overload for GoogleTest. That would not help here, because the checks compare integers and doubles and not whole records, so those printers would never be called. I keep the helpers local to the tests for the same reason: the engine has no use for this wording. The strings stay without accents, like the existing "vers x = 10" and "axe ".

No expected value, tolerance or case changes, so what passes today still passes. No extra test is needed for the helpers themselves. The way to check them by hand is to alter an expected plane temporarily, for instance 1 to 2 in the first case, and see that the failure names x = 10 as found and y = 0 as expected. The distance check beside it should then still pass.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/ModeleCalcul.h"
 #include "engine/Moteur.h"
@@ -81,6 +86,76 @@
     return m;
 }
 
+// --- Failure messages ---------------------------------------------------------------------------
+
+// A text whose doubles keep the digits that tell any two of them apart: several checks below hold
+// to the last bit.
+std::ostringstream TexteExact() {
+    std::ostringstream texte;
+    texte.precision(std::numeric_limits<double>::max_digits10);
+    return texte;
+}
+
+std::string TexteVecteur(const double v[3]) {
+    std::ostringstream texte = TexteExact();
+    texte << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return texte.str();
+}
+
+// "plan 1 (x = 10)": the plane by its index and its equation, for planes perpendicular to an axis
+// as these tests build them. Any index is accepted, a failed search giving any.
+std::string NomPlan(const CModeleCalcul& m, int plan) {
+    std::ostringstream texte;
+    if (plan < 0 || plan >= static_cast<int>(m.PLAN.size())) {
+        texte << "aucun plan (index " << plan << ")";
+        return texte.str();
+    }
+    texte << "plan " << plan;
+    const CPlanCalcul& p = m.PLAN[plan];
+    for (int a = 0; a < 3; ++a)
+        if (p.coef[a] != 0) texte << " (" << "xyz"[a] << " = " << p.coef[3] / p.coef[a] << ")";
+    return texte.str();
+}
+
+std::string DecrireRayon(const CEtatRayon& r) {
+    std::ostringstream texte = TexteExact();
+    texte << "rayon : depart " << TexteVecteur(r.Depart) << ", direction " << TexteVecteur(r.Direction)
+          << ", parcours " << r.Parcours;
+    return texte.str();
+}
+
+// A nearest-plane search once made: what it found, what was expected, the ray and the marks left.
+std::string DecrireRecherche(const CModeleCalcul& m, const CEtatRayon& r, int trouve, double distance, int attendu) {
+    std::ostringstream texte = TexteExact();
+    texte << "trouve " << NomPlan(m, trouve) << " a la distance " << distance << ", attendu " << NomPlan(m, attendu)
+          << "\n" << DecrireRayon(r) << "\nplans marques :";
+    for (int i = 0; i < static_cast<int>(m.PLAN.size()); ++i)
+        if (m.PlanMarque(i)) texte << " " << NomPlan(m, i);
+    return texte.str();
+}
+
+// The reflections counted on every plane, one plane per line.
+std::string DecrireImpacts(const CModeleCalcul& m) {
+    std::ostringstream texte;
+    texte << "impacts (1er, 2e, 3e ordre, tous) :";
+    for (std::size_t i = 0; i < m.IREFL.size(); ++i) {
+        const auto& n = m.IREFL[i];
+        texte << "\n  " << NomPlan(m, static_cast<int>(i)) << " : " << n[0] << ", " << n[1] << ", " << n[2] << ", "
+              << n[3];
+    }
+    return texte.str();
+}
+
+// The entries in which two tables of reals (or complex numbers) differ, one per line.
+template <class T>
+std::string DecrireEcarts(const std::vector<T>& a, const std::vector<T>& b) {
+    std::ostringstream texte = TexteExact();
+    texte << "tailles " << a.size() << " et " << b.size() << ", entrees differentes :";
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i]) texte << "\n  [" << i << "] " << a[i] << " et " << b[i];
+    return texte.str();
+}
+
 int SommeImpacts(const CModeleCalcul& m, int colonne) {
     int n = 0;
     for (const auto& i : m.IREFL) n += i[colonne];
@@ -104,6 +179,7 @@
         double d = kDistanceAucunPlan, k = 0;
         int b = -1;
         ChercherPlanProche(m, r, 0, 6, d, b, k);
+        SCOPED_TRACE(DecrireRecherche(m, r, b, d, c.plan));
         EXPECT_EQ(b, c.plan);
         EXPECT_NEAR(d, c.distance, 1e-9);
     }
@@ -117,10 +193,13 @@
     double d = kDistanceAucunPlan, k = 0;
     int b = -1;
     ChercherPlanProche(m, r, 0, 6, d, b, k);
-    EXPECT_EQ(b, 5);  // z = 10: (10 − 4) / 1e-4, nearer than y = 10 at (10 − 3) / 1e-4
-    EXPECT_NEAR(d, 60000, 1e-6);
-    EXPECT_NEAR(k, 1e-4, 1e-18);
-    EXPECT_EQ(m.CTEST[0], 1);
+    {
+        SCOPED_TRACE("plan x = 10 marque avant la recherche\n" + DecrireRecherche(m, r, b, d, 5));
+        EXPECT_EQ(b, 5);  // z = 10: (10 − 4) / 1e-4, nearer than y = 10 at (10 − 3) / 1e-4
+        EXPECT_NEAR(d, 60000, 1e-6);
+        EXPECT_NEAR(k, 1e-4, 1e-18) << "cosinus d'un mur parallele au rayon";
+        EXPECT_EQ(m.CTEST[0], 1) << "le mur derriere le rayon doit etre marque";
+    }
 
     // A wall at a rounding distance from the start (the ray stands on it, as after a reflection on
     // a coplanar panel) is not met: marked like a wall behind.
@@ -128,8 +207,11 @@
     std::fill(m.CTEST.begin(), m.CTEST.end(), 0);
     d = kDistanceAucunPlan, b = -1;
     ChercherPlanProche(m, r, 0, 6, d, b, k);
-    EXPECT_EQ(b, 5);
-    EXPECT_EQ(m.CTEST[1], 1);
+    {
+        SCOPED_TRACE("rayon pose sur le mur x = 10\n" + DecrireRecherche(m, r, b, d, 5));
+        EXPECT_EQ(b, 5);
+        EXPECT_EQ(m.CTEST[1], 1) << "le mur ou se tient le rayon doit etre marque";
+    }
 }
 
 // A ray that meets no plane has left the premises, wherever it stands: counted as escaped. Over a
@@ -147,24 +229,27 @@
     CTraceurRayons traceur;
     ASSERT_TRUE(traceur.CreerPileRayons());
     traceur.TracerSource(m, 0);
-    EXPECT_EQ(RayonsSortis, 100);
-    EXPECT_GT(m.IREFL[0][3], 20);
-    EXPECT_LT(m.IREFL[0][3], 80);
+    SCOPED_TRACE(DecrireImpacts(m));
+    EXPECT_EQ(RayonsSortis, 100) << "rien n'arrete un rayon au-dessus du sol : tous doivent sortir";
+    EXPECT_GT(m.IREFL[0][3], 20) << "environ la moitie des 100 rayons part vers le sol";
+    EXPECT_LT(m.IREFL[0][3], 80) << "environ la moitie des 100 rayons part vers le sol";
     RayonsSortis = 0;
 }
 
 TEST(TraceurRayons, RayonDansBoiteVideFrappeUnMurParOrdreEtSeReflechitEnMiroir) {
     for (int ntraj : {1, 2, 5}) {
-        SCOPED_TRACE(ntraj);
+        SCOPED_TRACE("ntraj = " + std::to_string(ntraj));
         CModeleCalcul m = BoiteVide(1, ntraj);
         CTraceurRayons traceur;
         ASSERT_TRUE(traceur.CreerPileRayons());
         traceur.TracerSource(m, 0);
+        const CRayonCourant& r = traceur.Trace().Rayon;
+        SCOPED_TRACE(DecrireRayon(r) + ", direction initiale " + TexteVecteur(r.DirectionInitiale) + ", ordre " +
+                     std::to_string(r.Ordre) + ", fini sur " + NomPlan(m, r.PlanCourant) + "\n" + DecrireImpacts(m));
         // One impact per order, the first on exactly one wall, nothing left in the room.
-        EXPECT_EQ(SommeImpacts(m, 3), ntraj);
-        EXPECT_EQ(SommeImpacts(m, 0), 1);
-        EXPECT_EQ(RayonsSortis, 0);
-        const CRayonCourant& r = traceur.Trace().Rayon;
+        EXPECT_EQ(SommeImpacts(m, 3), ntraj) << "un impact par ordre";
+        EXPECT_EQ(SommeImpacts(m, 0), 1) << "un seul premier impact";
+        EXPECT_EQ(RayonsSortis, 0) << "aucun rayon ne sort d'une boite fermee";
         EXPECT_EQ(r.Ordre, ntraj);
         // The ray ends on the wall it last hit, with its direction mirrored on that wall.
         const int b = r.PlanCourant;
@@ -196,14 +281,15 @@
     };
     const CModeleCalcul a = tracer();
     const CModeleCalcul b = tracer();
-    EXPECT_GT(a.CELLULES[0], 0);
-    EXPECT_GT(a.IOBST[3], 0);
+    EXPECT_GT(a.CELLULES[0], 0) << "cellule jamais traversee : la comparaison ne prouve rien";
+    EXPECT_GT(a.IOBST[3], 0) << "aucune diffusion : la comparaison ne couvre pas ses tirages";
     EXPECT_EQ(a.CELLULES, b.CELLULES);
-    EXPECT_EQ(a.IREFL, b.IREFL);
+    EXPECT_EQ(a.IREFL, b.IREFL) << "premier trace, " << DecrireImpacts(a) << "\nsecond trace, " << DecrireImpacts(b);
     EXPECT_EQ(a.IOBST, b.IOBST);
-    EXPECT_EQ(a.RECPS, b.RECPS);  // bit for bit
-    EXPECT_EQ(a.RECPRESSIONS, b.RECPRESSIONS);
-    EXPECT_EQ(a.RESIDS, b.RESIDS);
+    // Bit for bit: the messages give the digits that a rounded print would hide.
+    EXPECT_EQ(a.RECPS, b.RECPS) << DecrireEcarts(a.RECPS, b.RECPS);
+    EXPECT_EQ(a.RECPRESSIONS, b.RECPRESSIONS) << DecrireEcarts(a.RECPRESSIONS, b.RECPRESSIONS);
+    EXPECT_EQ(a.RESIDS, b.RESIDS) << DecrireEcarts(a.RESIDS, b.RESIDS);
 }
 
 // Pushing one record at a time reallocates the stack a few times only (its capacity doubles), not
